A folder's files, version stacks and folders arrive in separate lists. When a folder on a kept path has been replaced and its files or version stacks arrive before its folders, the path takes this for the complete answer and reports the folder below as gone. The pickers can then drop a proposed selection that still exists. Such a folder should count as pending until the folders are there or the fetch has finished. A file or version stack with the same ID must not be taken for the folder either. Paths through accounts, workspaces and projects should behave as before.

The path is checked level by level: for each step, `UpdateSteps` reads the children of the node above and looks for the step's node among them, first by pointer and then by ID. When `Find` returns nothing, `IsGone` decides whether the node has really been taken away or whether the list that would hold it has not come yet. That decision matters, because the two answers mean opposite things to the user.

The trouble lies in what counts as a child. `UpdateSteps` calls `GetChildNodes`, and for a `QuilloFolder` that is documented as files, then version stacks, then folders. These are three properties with three setters, and a backend may fill them one after the other on any thread. Between two of those calls the combined list can hold files and no folders at all.

`IsGone` cannot cope with that moment. When the node above has taken the place of the node's former parent, it returns true as soon as `children` is not empty, or when the fetch state is `Fetched`. For accounts, workspaces and projects a non-empty list is good evidence that the answer has come. For a folder, one file is enough to satisfy the test, although a file says nothing about the folders.

Take a folder B with ID b below a folder A, and let A be replaced by a new node A2 with the same ID. A2 is `Fetching`, its files are one file f, and its folders have not arrived. Today `children` is {f}, so `Find` returns null for B. The parent of B is A and not A2, so the first line of `IsGone` does not apply, and `!children.empty()` is true. B is therefore declared gone.

With the children restricted to folders, the same moment gives an empty `children`. `Find` still returns null, but now `!children.empty()` is false and the state is `Fetching`, so `IsGone` returns false and the path waits. When the folders of A2 arrive with a new node of ID b, the search by ID finds it and the path can go on with it.

The consequence today is more than a brief wrong state. `FindInTree` is documented to return null when a folder is gone and the folder itself while its list is on its way, and the location picker resets the proposed selection when it gets null. A user can thus lose a valid choice merely because the files were delivered first. The window is short, but delivery happens on any thread while the check runs on the main thread, so nothing rules it out.

There is a second, smaller effect of the mixed list. `Find` compares only IDs in its second search, and files stand before folders in the list. If a file or version stack ever carried the ID being looked for, it would be returned in place of the folder. IDs are probably unique across kinds, so I do not expect this often, but reading only the folders removes the case without a separate kind check.

`BindChildren` already knows the right answer. For a folder it binds to `FoldersNotifyingPropertyHost` and ignores files and version stacks, because a path cannot go through them. The reading side simply never learned the same rule. I would rather state it once than write a second rule next to the first, so one switch should name the property for each kind, and both the binding and the reading should go through it.

The properties share a template, but `GetValue` is protected and each public getter has a name of its own. The switch therefore passes the getter along with the property. `BindChildren` ignores the getter, and `GetPathChildren` calls it. Four of the properties hold vectors of different node types and the root folder of a project is a single pointer, so a small pair of `Append` overloads converts both forms into the `NodeVector<QuilloNode>` that `Find` and `IsGone` expect. A null root folder adds no node.

Only dropping the `!children.empty()` test and trusting the fetch state would be shorter, but it would change the other kinds of node. A list that is set while the state is still `Fetching` would then no longer settle the question for a workspace or an account. Filtering the combined list by kind would also work, but it first copies every file of a folder only to throw the copies away, and a folder may hold very many of them.

Nodes of the kind `Other` belong to the host, and there is no known property to bind to or read. `VisitPathProperty` returns false for them, as it does for files and version stacks, and `GetPathChildren` then falls back on `GetChildNodes`. Such a node keeps the treatment it has today, and `BindChildren` still returns a null handle for it.

A folder that really has no subfolders must not stay pending forever. Setting an empty list on a new folder equals the value already held, so the list binding stays silent. The state binding in `Watch` covers this: when the state becomes `Fetched`, the update runs, `children` is empty, and `IsGone` returns true because of the state. For A2 with file f and no folders, B is still declared gone, only at the end of the fetch instead of at the first file. That binding now carries more weight, so its comment should mention the folder that holds files alone.

The first line of `IsGone` needs no change. If the node above is still the node's own parent, `HasBeenListed` decides, and an incomplete list of files does not enter into it. The comment on `Find` does need correcting, since a null result only means that the node is not in the list; whether it is gone is a question for `IsGone`.

A test should replace the parent of a followed folder, give the new parent a file while it is `Fetching`, and expect `Pending` after `Update`, with `FindInTree` still returning the folder. It should then set folders containing the same ID and expect the new node. Variants should start with a version stack, give a file the ID of the folder, and end in `Fetched` without folders, where the path must be `Broken`.

@@ -9,39 +9,76 @@
 
 namespace quillomoxui {
 namespace {
+
+/// Calls `visit` with the property of `node` that holds the children that a path can go through,
+/// and with the getter of that property: the list that is read is then the one that is watched.
+/// Returns false, without a call, when a node of this kind has no such property.
+template <class Visit>
+bool VisitPathProperty(QuilloNode& node, Visit const& visit) {
+    switch (node.GetKind()) {
+        case NodeKind::User:
+            visit(static_cast<AccountsNotifyingPropertyHost&>(static_cast<QuilloUser&>(node)),
+                  &AccountsNotifyingPropertyHost::GetAccounts);
+            return true;
+        case NodeKind::Account:
+            visit(static_cast<WorkspacesNotifyingPropertyHost&>(static_cast<QuilloAccount&>(node)),
+                  &WorkspacesNotifyingPropertyHost::GetWorkspaces);
+            return true;
+        case NodeKind::Workspace:
+            visit(static_cast<ProjectsNotifyingPropertyHost&>(static_cast<QuilloWorkspace&>(node)),
+                  &ProjectsNotifyingPropertyHost::GetProjects);
+            return true;
+        case NodeKind::Project:
+            visit(static_cast<RootFolderNotifyingPropertyHost&>(static_cast<QuilloProject&>(node)),
+                  &RootFolderNotifyingPropertyHost::GetRootFolder);
+            return true;
+        case NodeKind::Folder:
+            visit(static_cast<FoldersNotifyingPropertyHost&>(static_cast<QuilloFolder&>(node)),
+                  &FoldersNotifyingPropertyHost::GetFolders);
+            return true;
+        case NodeKind::File:
+        case NodeKind::VersionStack:
+        case NodeKind::Other:
+            break;
+    }
+    return false;
+}
 
 /// Binds `function` to the property of `node` that holds its children, if there are any that a path
 /// can go through.
 std::shared_ptr<BindingHandle> BindChildren(QuilloNode& node,
                                             std::function<void()> const& function) {
-    auto const bind = [&](auto& property) {
-        return property.BindValueChanged([function](auto const&) { function(); });
-    };
-    switch (node.GetKind()) {
-        case NodeKind::User:
-            return bind(
-                static_cast<AccountsNotifyingPropertyHost&>(static_cast<QuilloUser&>(node)));
-        case NodeKind::Account:
-            return bind(
-                static_cast<WorkspacesNotifyingPropertyHost&>(static_cast<QuilloAccount&>(node)));
-        case NodeKind::Workspace:
-            return bind(
-                static_cast<ProjectsNotifyingPropertyHost&>(static_cast<QuilloWorkspace&>(node)));
-        case NodeKind::Project:
-            return bind(
-                static_cast<RootFolderNotifyingPropertyHost&>(static_cast<QuilloProject&>(node)));
-        case NodeKind::Folder:
-            return bind(
-                static_cast<FoldersNotifyingPropertyHost&>(static_cast<QuilloFolder&>(node)));
-        case NodeKind::File:
-        case NodeKind::VersionStack:
-        case NodeKind::Other:
-            break;
-    }
-    return nullptr;
-}
-
-/// Of `children`, `node` itself or else the one that has taken its place; null when it is gone.
+    std::shared_ptr<BindingHandle> binding;
+    VisitPathProperty(node, [&](auto& property, auto /*get*/) {
+        binding = property.BindValueChanged([function](auto const&) { function(); });
+    });
+    return binding;
+}
+
+/// Adds the value of a property that holds several children.
+template <class Node>
+void Append(NodeVector<QuilloNode>& nodes, NodeVector<Node> const& children) {
+    nodes.insert(nodes.end(), children.begin(), children.end());
+}
+
+/// Adds the value of a property that holds one child, or null as long as there is none.
+void Append(NodeVector<QuilloNode>& nodes, std::shared_ptr<QuilloFolder> const& child) {
+    if (child) nodes.push_back(child);
+}
+
+/// The children of `node` that a path can go through: of a folder its folders alone, as its files
+/// and version stacks come in lists of their own. All children of a host's own kind of node.
+NodeVector<QuilloNode> GetPathChildren(QuilloNode& node) {
+    NodeVector<QuilloNode> children;
+    bool const hasProperty = VisitPathProperty(node, [&](auto const& property, auto get) {
+        Append(children, (property.*get)());
+    });
+    if (!hasProperty) return node.GetChildNodes();
+    return children;
+}
+
+/// Of `children`, `node` itself or else the one that has taken its place; null when neither is
+/// there, which IsGone tells apart from a list that has yet to come.
 std::shared_ptr<QuilloNode> Find(NodeVector<QuilloNode> const& children,
                                  std::shared_ptr<QuilloNode> const& node) {
     if (std::find(children.begin(), children.end(), node) != children.end()) return node;
@@ -52,11 +89,13 @@
     return found == children.end() ? nullptr : *found;
 }
 
-/// Whether `node`, which is not among the children of `above`, has been taken away.
+/// Whether `node`, which is not among `children`, has been taken away. `children` are those of
+/// `above` that a path can go through.
 bool IsGone(QuilloNode const& node, QuilloNode const& above,
             NodeVector<QuilloNode> const& children) {
     if (node.GetParent().get() == &above) return node.HasBeenListed();
-    // `above` has taken the place of the node's parent: has its list come?
+    // `above` has taken the place of the node's parent: has its list come? The files of a folder
+    // may come before its folders; they are not in `children`, as they do not answer this.
     return !children.empty() || above.GetFetchChildrenState() == FetchChildrenState::Fetched;
 }
 
@@ -122,7 +161,8 @@
         if (auto const self = weakSelf.lock()) self->Update();
     };
     step.listBinding = BindChildren(*step.node, update);
-    // An empty list that comes changes nothing but this.
+    // An empty list that comes changes nothing but this; so it is with a folder that turns out to
+    // hold files alone.
     step.stateBinding = static_cast<FetchChildrenStateNotifyingPropertyHost&>(*step.node)
                             .BindValueChanged([update](FetchChildrenState const&) { update(); });
 }
@@ -144,7 +184,7 @@
     for (std::size_t i = 1; i < steps.size(); ++i) {
         auto const& above = steps[i - 1];
         auto& step = steps[i];
-        auto const children = above.node->GetChildNodes();
+        auto const children = GetPathChildren(*above.node);
         auto found = Find(children, step.node);
         if (!found) {
             if (!IsGone(*step.node, *above.node, children)) {
